BM_FrontSort measures a single arrangement, in which every third entry is null, starting with the very first. It therefore says nothing about arrays that need no rearranging. Please also measure FrontSort on arrays that are fully populated, entirely null, or already sorted with the nulls at the back, at the same two sizes. The existing BM_FrontSort results must stay comparable under their present name.

BM_FrontSort builds one pattern: each value of storage that is a multiple of three becomes null, and the others become pointers into storage. Since storage comes from Iota, a value is also its index, so entry 0 is always null. That matters because of how FrontSort walks the array. It keeps a left and a right index, steps over present elements while the left one is present, and swaps when left is empty and right is present. Once left rests on a null it stays on nulls, so with entry 0 null the branch for a present left element is not taken during the walk.

For 16 entries the present pattern holds 6 nulls and 10 pointers, and each of the 10 pointers gets swapped forward. This is a useful case, but it is the busy one. An array that is already in order probably turns up often in practice, for example when the call is repeated after little has changed, and a slowdown in that path would not show in the current figures.

I turn the body of the benchmark into a function template that takes a predicate on the index, and keep BM_FrontSort as a thin wrapper that passes the multiple-of-three rule. The obvious alternative is a second benchmark argument that selects the arrangement, but it would change the reported name from BM_FrontSort/16 to something with another suffix, and comparisons with earlier results by name would break. Separate functions also give each arrangement a readable name in the output. A template parameter suits the predicate better than std::function, and the predicate runs only while the pattern is built, before the timed loop, so it adds nothing to the measurement.

With 16 entries, the fully populated array is walked two elements at a time, so FrontSort takes 8 steps, swaps nothing and returns 16. The entirely null array makes right advance one by one for 15 steps and returns 0. The already sorted array has 8 pointers followed by 8 nulls: 4 steps cover the pointers, 7 more cover the nulls, and the result is 8, again without a swap. BM_FrontSort itself still gets 6 nulls and 10 pointers at that size. The fresh copy on each pass remains inside the timed loop for all of the arrangements, so they carry the same copying cost and can be compared with one another.

The comment about storage keeping its size still applies and stays beside the code that takes the addresses, whereas the count of 6 and 10 moves to the wrapper whose rule produces it. These are benchmarks, so there is no result to assert here. If the return values are to be pinned down, a unit test of FrontSort should expect 16, 0 and 8 for the three new arrangements at 16 entries, and 10 for the existing one.

@@ -65,12 +65,14 @@
 }
 BENCHMARK(BM_RandomWeightedElement)->Arg(16)->Arg(1024);
 
-void BM_FrontSort(benchmark::State& state) {
+// Measures FrontSort on an array whose entry i is null exactly when isNull(i) is true.
+template <class IsNull>
+void RunFrontSort(benchmark::State& state, IsNull isNull) {
   std::vector<int> storage = Iota(state.range(0));
   std::vector<int*> pattern;
-  // Multiples of three become null: of 16 entries, 6 are null and 10 point into storage, which
-  // must therefore keep its size while pattern is in use.
-  for (int& v : storage) pattern.push_back(v % 3 == 0 ? nullptr : &v);
+  // Each value in storage equals its index. The entries that are not null point into storage,
+  // which must therefore keep its size while pattern is in use.
+  for (int& v : storage) pattern.push_back(isNull(v) ? nullptr : &v);
   for (auto _ : state) {
     // A fresh copy gives every pass the same mix of nulls and pointers, even if the call before
     // rearranged its array. The copying is part of the measured time.
@@ -79,7 +81,31 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FrontSort(benchmark::State& state) {
+  // Multiples of three are null: of 16 entries, 6 are null and 10 are present.
+  RunFrontSort(state, [](int i) { return i % 3 == 0; });
+}
 BENCHMARK(BM_FrontSort)->Arg(16)->Arg(1024);
+
+void BM_FrontSortAllPresent(benchmark::State& state) {
+  // Nothing to move: the walk steps over the elements in pairs.
+  RunFrontSort(state, [](int) { return false; });
+}
+BENCHMARK(BM_FrontSortAllPresent)->Arg(16)->Arg(1024);
+
+void BM_FrontSortAllNull(benchmark::State& state) {
+  // Nothing to move either, but the walk looks for a present element up to the end.
+  RunFrontSort(state, [](int) { return true; });
+}
+BENCHMARK(BM_FrontSortAllNull)->Arg(16)->Arg(1024);
+
+void BM_FrontSortAlreadySorted(benchmark::State& state) {
+  // The first half is present and the second half null, as an earlier call would leave them.
+  const std::int64_t present = state.range(0) / 2;
+  RunFrontSort(state, [present](int i) { return i >= present; });
+}
+BENCHMARK(BM_FrontSortAlreadySorted)->Arg(16)->Arg(1024);
 
 }  // namespace
 }  // namespace velmora
